When XML text fails to parse and the caller wants errors shown, the message box gives the user a bare numeric error code. The line, the column and the reason go only to the log. The box should also say where parsing stopped and why, and quote a short piece of the text there, so that the user can find the faulty spot. The present message wording must stay.

`parseFailure` already receives everything a user needs to locate a fault: the line, the column and the reader's own message. It writes all of them to the log, but the box it shows under `showErrors` carries only the general sentence and the numeric code. Someone correcting a text by hand can do little with that number. `Presenter::ShowMessage` accepts an explanation as a second argument, shown as smaller text below the main line, and the present call leaves it empty.

I therefore put the details into the explanation and leave the first argument exactly as it is. Extending the main message would change a text that a test or a handler may compare. The log line also stays as it is, because it already holds the position and the reason. To quote the text, `parseFailure` needs the text itself, so both calls in `AsXMLDataFromXMLStringVBK` pass it: the one for nesting that is too deep and the one for a failed `setContent`. The quoting happens only under `showErrors`, so silent callers such as the online replies do no extra work.

Take `<r>`, then `  <b>1</c>` on the second line, then `</r>`. Today the box shows the general sentence and the code, and nothing about line 2. With the change, the explanation starts with `Line 2, column`, followed by the column and the message that the reader reports, and `  <b>1</c>` stands on the next line. A long single line must not flood the box, so the quote is limited to 60 characters and begins at most 40 before the column. For a line of 5000 characters and a failure at column 2000, the quote starts at offset 1960 and has `...` at both ends.

Line counting needs care. The stream reader should treat CR LF, LF and a lone CR each as one line end, so I normalise these before picking the line; otherwise the quote could come from the wrong place. Text that breaks off after a final newline may fail on an empty line. In that case the quote is empty, and the explanation keeps only the position and the reason. Stored values can contain percent sequences such as `%20`, so I append the quote by concatenation instead of sending it through further `arg` calls, which could take it for a placeholder. The quote also starts on its own line, after the position. Qt's automatic text format detection should then treat the explanation as plain text, but how the window layer's handler displays it still has to be checked.

A test should install a `ScopedPresenter` and pin down that the message is unchanged and that the explanation names line 2 and contains `<b>1</c>` for the first example. It should use the same text with CR LF and lone CR line ends too. A long single line should give a quote of bounded length, and a failure with `showErrors` false should still show no box. Excessive nesting deserves its own case, because its position comes from the first scan and not from `setContent`.

@@ -39,14 +39,40 @@
     return false;
 }
 
-XMLData parseFailure(int code, qint64 line, qint64 column, const QString& message, bool showErrors)
+// How much of a faulty line is quoted to the user, and how much of that at most stands before the column.
+constexpr qint64 kExcerptLength = 60;
+constexpr qint64 kExcerptBefore = 40;
+
+// The part of the given line (counted from 1) around the column; "..." marks an end where the line is cut.
+QString excerptAt(const QString& text, qint64 line, qint64 column)
+{
+    // The reader ends a line at CR LF, at LF and at a lone CR.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QString whole = lines.section(u'\n', line - 1, line - 1);
+    const qint64 start = qMax(qint64(0), column - kExcerptBefore);
+    QString excerpt = whole.mid(start, kExcerptLength);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (start + kExcerptLength < whole.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+XMLData parseFailure(const QString& text, int code, qint64 line, qint64 column, const QString& message, bool showErrors)
 {
     SystemLog::Log(
         QStringLiteral("XML parse error %1 at line %2, column %3: %4").arg(code).arg(line).arg(column).arg(message));
-    if (showErrors)
+    if (showErrors) {
+        QString explanation = QStringLiteral("Line %1, column %2: %3").arg(line).arg(column).arg(message);
+        const QString excerpt = excerptAt(text, line, column);
+        if (!excerpt.isEmpty())
+            explanation += QStringLiteral("\n") + excerpt;
         Presenter::ShowMessage("The string could not be parsed as XML.\n\nDefaults will be used if applicable.\n\n"
                                "Error Code:"
-            + QString::number(code));
+                + QString::number(code),
+            explanation);
+    }
     return XMLData();
 }
 
@@ -58,7 +84,7 @@
         return XMLData();
     QXmlStreamReader scan(text);
     if (nestsTooDeeply(scan))
-        return parseFailure(int(QXmlStreamReader::CustomError), scan.lineNumber(), scan.columnNumber(),
+        return parseFailure(text, int(QXmlStreamReader::CustomError), scan.lineNumber(), scan.columnNumber(),
             QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth), showErrors);
     QDomDocument doc;
     QXmlStreamReader reader(text);
@@ -66,7 +92,7 @@
     int line = 0;
     int column = 0;
     if (!doc.setContent(&reader, false, &message, &line, &column))
-        return parseFailure(int(reader.error()), line, column, message, showErrors);
+        return parseFailure(text, int(reader.error()), line, column, message, showErrors);
     return XMLData(firstNode(doc));
 }
 
